The kill test leaves the hosts' output unread while it waits for its random kill moment, and also while it waits for the second host to start. A host that fills its pipe in that time blocks while writing a report and stops saving. The kill then hits an idle host. Its last save is on file but was never reported, which looks just like a kill that landed in the middle of a save. The hosts must be able to go on saving right up to the kill, on both platforms, and the kill moments must stay random.

The test starts two save-loop hosts and gives each a pipe for its standard output. `AwaitFirstSave` reads a host's pipe until the first newline and then leaves it alone. After that come two plain sleeps, one of up to 30 ms before the first kill and one of up to 2 ms before the second. Nothing reads either pipe during those sleeps; `Drain` collects the rest once the hosts are dead.

A pipe has a fixed capacity. On Linux it is normally 65536 bytes, and an anonymous pipe on Windows can be much smaller. When it is full, the next write blocks until somebody reads. A host reports each save on its standard output, so a full pipe stops it between one save and the next. The comment above the kill says both hosts are saving at that moment, but the code does nothing to keep that true.

The waiting order makes this worse. `AwaitFirstSave` is called for `hosts[0]` and then for `hosts[1]`. While the second call blocks on a slow starter, the first host is already saving and its output is not being read. If process start is slow, as it can be under Wine, that gap may be longer than the random sleep that follows it.

A stalled host does more harm than wasting a round. Suppose device 1 stands at three documents. `PriceOf(1)` is 2, so its counters are {3, 3, 0, 6, 6}, and `NextCounters` leads to {4, 4, 0, 8, 8}. The host puts the second set on file and then blocks on the report. The kill leaves a file one step ahead of the last report, which is exactly the trace of a kill that meets a save at work. The test probably counts such traces to show that its kills hit something, so a stall can satisfy that count without proving anything.

How soon the pipe fills depends on the speed of the saves. With reports of about 20 bytes, 65536 bytes hold roughly 3276 of them, and a pipe of 4096 bytes holds about 204. I cannot say that every run gets there. But whether the test means anything should not depend on the hosts being slow enough.

The remedy is to keep reading while the hosts run. One way is a reader thread per host, but then the process would fork while other threads exist, and the child in `Start` probably builds strings before it executes the host, which is unsafe after such a fork. Another way is to make the pipe larger. That only postpones the stall, and it needs a different call on each platform.

A third way is to block until a pipe has output and stop at the deadline. I reject that one because of the kill moment. The test would be woken by a report and would tend to kill just after it, so the kills would follow the rhythm of the saves. The randomness of the moment is what the test depends on.

So I cut the pause into slices of at most 1000 microseconds. `RunFor` takes whatever is waiting from both hosts and then sleeps for one slice, until a `steady_clock` deadline has passed. The last thing it does before returning is sleep, never read, so the kill that follows is not tied to a report. One read takes up to 65536 bytes, enough to empty an ordinary Linux pipe, and a host would have to fill its pipe within about a millisecond to stall.

Take a pause of 25000 microseconds. At present it is one sleep with no read at all. With slices there are up to 25 sleeps, each with a read of both pipes before it. For a pause of 1500, the first slice sleeps 1000, the second sleeps the remainder, somewhat under 500, and the function returns. A pause of 0 returns at once without reading, which is harmless because the wait for the first saves has only just read the pipes.

The deadline is needed because a sleep always runs a little over. Adding up 30 slices of nominal length would stretch the longest pauses by all the overruns together. With `left` recomputed from the clock, only the last overrun and the read just before it count. On Windows `SleepMicroseconds` rounds down to whole milliseconds, so a remainder below 1000 becomes `Sleep(0)` and the loop spins until the deadline. That costs less than a millisecond of processor time, and the pause is no longer cut short by the rounding.

Reading in slices needs a way to ask whether a read would block. `ReadSome` waits for output, and one quiet host must not hold up the other. Each platform half therefore gets `ReadyToRead` beside its `ReadSome`. On POSIX it is `poll` with a zero timeout, which also answers when the writer has closed its end. On Windows it is `PeekNamedPipe`, which fails once the pipe is broken and empty. In both cases the end of the output counts as ready, so the next `ReadSome` returns 0 without waiting.

That 0 has to be remembered. `AwaitFirstSave` simply returns when it sees one, but the new wait covers both hosts together and must know which of them has ended. `Host` therefore gets a `gone` flag, set by `TakeOutput` and false by default, so the hosts that `Start` returns begin as running. `AwaitFirstSaves` goes on only while some host is neither gone nor has a newline in its output. A host that dies at startup still lets the test proceed, as it does now.

The string kept in `Host` also changes its meaning. `before` is described as what the host wrote before the kill was timed, but now it grows through both pauses, the second of which comes after the first kill. I rename it `taken` and describe it as what has been read so far. `Drain` still begins with that string and appends the rest, so the order of the reports is preserved. If a host is already marked as gone, one more read at the end of the pipe returns 0 again and the loop stops.

The pause between the two kills needs the same treatment. `hosts[1]` is still saving then, and `hosts[0]` has just died. Its pipe may hold a few last reports, which `TakeOutput` collects before it finds the end and leaves that host alone. Both hosts go through the same function, so there is no special case for the dead one.

No new check is needed, because the existing comparisons judge the same reports and the same file. What I want to confirm by running it is that the count of in-flight saves stays above zero on Linux over the usual rounds, now that a blocked report should no longer contribute to it. If it fell to zero, that would be a true finding about the kill window and no reason to go back to unread pipes.

@@ -21,6 +21,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,8 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,7 +74,8 @@
 struct Host {
     HANDLE process = nullptr;
     HANDLE output = nullptr;  // read end of the host's standard output
-    std::string before;       // what it wrote before the kill was timed
+    std::string taken;        // what has been read of it so far
+    bool gone = false;        // the output has ended
     bool Started() const { return process != nullptr; }
 };
 
@@ -109,6 +113,13 @@
     return got;
 }
 
+// Whether ReadSome would answer without waiting: there is output to read, or
+// the host has gone and the pipe is broken.
+bool ReadyToRead(Host &host) {
+    DWORD waiting = 0;
+    return !PeekNamedPipe(host.output, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0;
+}
+
 void Kill(Host &host) { TerminateProcess(host.process, kKilledExitCode); }
 
 // Whether the host ended by the kill; waits for it.
@@ -126,7 +137,8 @@
 struct Host {
     pid_t pid = -1;
     int output = -1;     // read end of the host's standard output
-    std::string before;  // what it wrote before the kill was timed
+    std::string taken;   // what has been read of it so far
+    bool gone = false;   // the output has ended
     bool Started() const { return pid > 0; }
 };
 
@@ -160,6 +172,13 @@
     }
 }
 
+// Whether ReadSome would answer without waiting: there is output to read, or
+// the host has gone and closed its end.
+bool ReadyToRead(Host &host) {
+    pollfd query{host.output, POLLIN, 0};
+    return poll(&query, 1, 0) > 0;
+}
+
 void Kill(Host &host) { kill(host.pid, SIGKILL); }
 
 bool EndedByTheKill(Host &host) {
@@ -176,19 +195,50 @@
 }
 #endif
 
-// Reads until the host has reported its first save (or has gone).
-void AwaitFirstSave(Host &host) {
-    char buffer[4096];
-    while (host.before.find('\n') == std::string::npos) {
-        size_t got = ReadSome(host, buffer, sizeof buffer);
-        if (got == 0) return;
-        host.before.append(buffer, got);
-    }
+// The longest time, in microseconds, for which running hosts go unread.
+constexpr long kReadEvery = 1000;
+// The most that one read takes: what a pipe holds on Linux by default.
+constexpr size_t kReadSize = 65536;
+
+// Takes what the host has written since the last read; does not wait for
+// more.
+void TakeOutput(Host &host) {
+    if (host.gone || !ReadyToRead(host)) return;
+    std::array<char, kReadSize> buffer;
+    size_t got = ReadSome(host, buffer.data(), buffer.size());
+    if (got == 0) host.gone = true;
+    host.taken.append(buffer.data(), got);
+}
+
+// Lets the hosts run for the given time and reads their output meanwhile. A
+// host whose pipe is full blocks in its report and saves no more: a kill
+// would find it idle, with a save on file that it never reported, just as if
+// the kill had met a save at work.
+//
+// The time ends with a sleep, not with a read, and no report wakes the test:
+// the moment of a kill that follows does not depend on what the hosts do.
+void RunFor(std::array<Host, 2> &hosts, long microseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::microseconds(microseconds);
+    long left = microseconds;
+    while (left > 0) {
+        for (Host &host : hosts) TakeOutput(host);
+        SleepMicroseconds(left < kReadEvery ? left : kReadEvery);
+        left = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count());
+    }
+}
+
+// Waits until each host has reported its first save (or has gone). Both are
+// read all the while, so that the first does not stall while the second
+// starts.
+void AwaitFirstSaves(std::array<Host, 2> &hosts) {
+    auto starting = [](const Host &host) { return !host.gone && host.taken.find('\n') == std::string::npos; };
+    while (std::any_of(hosts.begin(), hosts.end(), starting)) RunFor(hosts, kReadEvery);
 }
 
 // Everything the host wrote before it died.
 std::string Drain(Host &host) {
-    std::string text = std::move(host.before);
+    std::string text = std::move(host.taken);
     char buffer[65536];
     for (;;) {
         size_t got = ReadSome(host, buffer, sizeof buffer);
@@ -300,10 +350,10 @@
             ASSERT_TRUE(hosts[h].Started()) << "cannot start " << program;
         }
         // Once both are saving, at any moment of the next 30 ms.
-        for (Host &host : hosts) AwaitFirstSave(host);
-        SleepMicroseconds(static_cast<long>(random() % 30000));
+        AwaitFirstSaves(hosts);
+        RunFor(hosts, static_cast<long>(random() % 30000));
         Kill(hosts[0]);
-        SleepMicroseconds(static_cast<long>(random() % 2000));
+        RunFor(hosts, static_cast<long>(random() % 2000));
         Kill(hosts[1]);
 
         std::map<int32_t, std::vector<SavedCounters>> reported;
